The thread's libcrypto error queue belongs to the host as much as to us, but the helpers for digests, key building, key contexts and key numbers treat it inconsistently. Some failures wipe the whole queue, including entries the host had pending before it called us. Others return null and leave our own entries behind, where the host may later take them for its own. Calling these helpers should leave the queue as it was before the call, whether they succeed or fail. Their return values must stay the same, and so must the full clear that `VerificationResult` does.

The file comment says that most failure paths clear the thread's error queue so that nothing stale reaches the host. That sentence hides two separate problems. The word "most" admits that some paths do not clear the queue, and the paths that do clear it go too far. Both come from treating the queue as ours, although the host runs on the same thread and may have entries of its own waiting there.

The first problem is easy to see in `KeyFromBuilder`. It calls `DiscardLibraryErrors` when `EVP_PKEY_fromdata` fails, but it returns null directly when `OSSL_PARAM_BLD_to_param`, `EVP_PKEY_CTX_new_from_name` or `EVP_PKEY_fromdata_init` fails. Anything those calls queued stays behind. `KeyContext` has the same gap when `EVP_PKEY_CTX_new_from_pkey` fails, and so do `KeyFromNumbers` when it cannot create its builder and `ReadKeyNumber` when `BN_bin2bn` returns null.

The second problem sits in the paths that do clean up. `DiscardLibraryErrors` is a plain `ERR_clear_error`, which empties the queue without regard to who filled it. `DigestOf` even reaches it for a null `md`, where no library call has been made at all. `DigestSignatureContext` does the same for a null key, because `KeyContext` returns null before it touches the library. In both cases the only entries that can be lost are older ones that are not ours.

Adding `DiscardLibraryErrors` to the remaining failure paths would be the smallest step, but it would cure the first problem by spreading the second. It would also leave the rule to memory, since each new early return would need the call again. What I want is a rule tied to the scope of the function, so that no return statement can miss it.

The library already has the right tool for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops entries back to that mark. Both are declared in `openssl/err.h`, which the file includes. I wrap them in a small class, `CErrorQueueScope`, which sets the mark in its constructor and pops to it in its destructor. It goes in an unnamed namespace, because it is a detail of these helpers and the header does not need to change.

The empty queue needs a moment's thought, because there is no entry to mark and `ERR_set_mark` returns 0. The constructor can ignore that result. `ERR_pop_to_mark` then finds no mark and drops entries until the queue is empty, and every entry it drops was queued during the scope. Nesting works as well: `KeyFromNumbers` ends by calling `KeyFromBuilder`, and `DigestSignatureContext` calls `KeyContext`, so two scopes can be open at once. The inner scope goes back to its own starting point, and the outer one then goes back to an earlier or equal one. One limit remains: the queue is a small ring inside the library, so a very long burst of errors can still push out old entries. No mark can prevent that.

The position of the scope object matters. Locals are destroyed in reverse order, so in `KeyFromBuilder` the scope has to be declared before `params` and `context`. It then runs last and also covers anything queued while those handles are released. The same order applies to `builder` in `KeyFromNumbers` and to `ctx` in `DigestSignatureContext`.

With the cleanup out of the failure branches, the long conditions no longer need to funnel into one block. `DigestSignatureContext` can check the context, the init call, the padding and the digest one after another, each with its own return. The order of the calls has to stay, because the operation must be initialised before padding and digest are set. The tests stay too: the init result is compared with 1, and the setters fail on anything `<= 0`. In `DigestOf` the null `md` check becomes an early return before the scope is opened, and the substitution of `kEmpty` for a null data pointer stays.

As a first example, suppose the host has one pending entry and calls `DigestOf` with a null `md`. At present the call returns 0 and the queue is empty afterwards, so the host's entry is gone. With the scope in place it still returns 0, and the one entry is still there. A normal digest of three bytes under `EVP_sha1()` returns 20 before and after.

As a second example, take `KeyFromBuilder` with a valid builder and a type such as "XYZ" that no provider knows, starting from an empty queue. `EVP_PKEY_CTX_new_from_name` fails and the function returns null, but at present the error from that failed lookup stays on the queue. With the scope the result is still null and the queue is empty again. If the host had one entry before the call, exactly that one remains.

`VerificationResult` has to keep its full clear. It only receives the result of a verification that has already run, so a mark set inside it would come after the entries it needs to drop. `CEd25519Key.cpp` returns its result through this function, and the header promises that the queue is cleared for anything but 1. I add a comment there so that nobody later replaces the clear with a scope that would do nothing. `DiscardLibraryErrors` also stays as it is, because `BcryptPbkdf.cpp` and `Ssh1Cipher.cpp` call it after their own library calls.

Two effects are visible to callers. A failing helper no longer empties the queue of older entries, so a caller that relied on that side effect to tidy up after its own earlier library call would now keep those entries. I doubt that any key class does, but the callers of `DigestOf` and `DigestSignatureContext` still have to be checked for it. The other effect is that entries the library queues during a call that succeeds are dropped too. That is what I want, since such an entry describes nothing that the host could act on.

A test should queue a known entry with `ERR_raise`, call a helper so that it fails, and check that `ERR_peek_last_error` still gives that entry and that it is the only one. Good cases are a null `md` for `DigestOf`, a null key for `DigestSignatureContext` and an unknown type for `KeyFromBuilder`. The unknown type should also be tried from an empty queue, with `ERR_peek_error` giving 0 afterwards. A successful `KeyFromNumbers` with the queued entry in place covers the nested scopes. One more case should pin down that `VerificationResult(0)` returns 0 and leaves the queue empty.

@@ -1,10 +1,14 @@
 /*
  * Thin wrappers over the libcrypto 3 EVP and parameter APIs that the key classes share: hashing,
  * building keys from named numbers, setting up sign and verify contexts, and reading and writing
- * the SSH wire pieces of keys and signatures. Failures come back as 0, null or false, and most
- * failure paths clear the thread's error queue so nothing stale reaches the host. Keys are built
- * in two steps: KeyFromNumbers fills a parameter builder, then KeyFromBuilder turns the builder
- * into an EVP_PKEY.
+ * the SSH wire pieces of keys and signatures. Failures come back as 0, null or false.
+ *
+ * The thread's error queue is shared with the host. The helpers that make library calls which can
+ * queue errors hold a CErrorQueueScope, so they leave the queue as they found it. The exception is
+ * VerificationResult, which judges a call its caller has already made and clears the whole queue.
+ *
+ * Keys are built in two steps: KeyFromNumbers fills a parameter builder, then KeyFromBuilder turns
+ * the builder into an EVP_PKEY.
  */
 #include "crypto/KeyOps.h"
 
@@ -17,37 +21,55 @@
 
 namespace velunor {
 
+namespace {
+
+// Takes back whatever is put on this thread's error queue while the object lives, and leaves the
+// entries that were there before. Scopes may nest. Declare it ahead of the handles a function
+// owns: it is then destroyed after them and covers their release as well.
+class CErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark then does nothing. ERR_pop_to_mark
+    // finds no mark in that case and empties the queue, which by then holds only our entries.
+    CErrorQueueScope() { ERR_set_mark(); }
+    ~CErrorQueueScope() { ERR_pop_to_mark(); }
+    CErrorQueueScope(const CErrorQueueScope&) = delete;
+    CErrorQueueScope& operator=(const CErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 size_t DigestOf(const EVP_MD* md, const uint8_t* data, size_t length, uint8_t* out) {
-    static const uint8_t kEmpty = 0;
-    unsigned int produced = 0;
+    if (md == nullptr) return 0;
+    CErrorQueueScope errors;
     // A null data pointer is replaced by a static byte, so an empty input still hands the library
     // a valid address.
-    if (md == nullptr || EVP_Digest(data != nullptr ? data : &kEmpty, length, out, &produced, md, nullptr) != 1) {
-        DiscardLibraryErrors();
-        return 0;
-    }
+    static const uint8_t kEmpty = 0;
+    const uint8_t* input = data != nullptr ? data : &kEmpty;
+    unsigned int produced = 0;
+    if (EVP_Digest(input, length, out, &produced, md, nullptr) != 1) return 0;
     return produced;
 }
 
 EvpPkeyPtr KeyFromBuilder(const char* type, OSSL_PARAM_BLD* builder, bool withPrivate) {
+    CErrorQueueScope errors;
     // The parameter array copies the builder's numbers, and ParamPtr cleanses those copies when it
     // goes out of scope.
     ParamPtr params(OSSL_PARAM_BLD_to_param(builder));
     if (!params) return nullptr;
     EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
-    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
-    EVP_PKEY* key = nullptr;
+    if (!context) return nullptr;
+    if (EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
     // EVP_PKEY_KEYPAIR asks the library to take the private numbers as well; otherwise only the
     // public part is imported.
     int selection = withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
-    if (EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) != 1) {
-        DiscardLibraryErrors();
-        return nullptr;
-    }
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) != 1) return nullptr;
     return EvpPkeyPtr(key);
 }
 
 EvpPkeyPtr KeyFromNumbers(const char* type, std::initializer_list<NamedNumber> numbers, bool withPrivate) {
+    // KeyFromBuilder opens a scope of its own inside this one; this one covers the builder.
+    CErrorQueueScope errors;
     ParamBldPtr builder(OSSL_PARAM_BLD_new());
     if (!builder) return nullptr;
     for (const NamedNumber& number : numbers) {
@@ -61,24 +83,27 @@
 
 EvpPkeyCtxPtr KeyContext(EVP_PKEY* key) {
     if (key == nullptr) return nullptr;
+    CErrorQueueScope errors;
     return EvpPkeyCtxPtr(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
 }
 
 EvpPkeyCtxPtr DigestSignatureContext(EVP_PKEY* key, bool signing, const EVP_MD* md, int rsaPadding) {
+    CErrorQueueScope errors;
     EvpPkeyCtxPtr ctx = KeyContext(key);
-    // The operation must be initialised before padding and digest are set. These setters report
-    // failure as 0 or a negative value, hence the <= 0 tests.
-    if (!ctx || (signing ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get())) != 1 ||
-        (rsaPadding != 0 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), rsaPadding) <= 0) ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) {
-        DiscardLibraryErrors();
-        return nullptr;
-    }
+    if (!ctx) return nullptr;
+    // The operation must be initialised before padding and digest are set.
+    int initialised = signing ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get());
+    if (initialised != 1) return nullptr;
+    // These setters report failure as 0 or a negative value, hence the <= 0 tests.
+    if (rsaPadding != 0 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), rsaPadding) <= 0) return nullptr;
+    if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) return nullptr;
     return ctx;
 }
 
 int VerificationResult(int libraryResult) {
     if (libraryResult == 1) return 1;
+    // The verification ran before this call, so a CErrorQueueScope here would come too late to
+    // take its entries back; the whole queue is cleared instead.
     DiscardLibraryErrors();
     // Any result other than 1 or 0 is collapsed to -1.
     return libraryResult == 0 ? 0 : -1;
@@ -90,6 +115,7 @@
     // An SSH mpint is two's complement, so a set top bit means a negative value; a positive 0x80
     // is sent as 00 80. An empty string is zero and passes.
     if (!bytes.empty() && (bytes[0] & 0x80) != 0) return nullptr;
+    CErrorQueueScope errors;
     return BnPtr(BN_bin2bn(bytes.data(), int(bytes.size()), nullptr));
 }
 
